Setting up stored records in the load tests takes more text than the tests themselves need. The helper that gives a book one record of every kind spells out the same declare, assign and save steps for ten kinds, so it is hard to see which kinds are covered, and adding a kind means copying another block. Tests that need a named character repeat similar steps by hand. Please make this setup short enough to read at a glance, keeping the same rows, the same order and every existing check.

The helper `fillBook` stores one record of each kind that belongs to a manuscript. It copies the manuscript's id into a local `id`, and then, for ten kinds, it declares a default record, sets `manuscriptId` to that id and passes the record to the matching save method of `db`. Apart from the variable names, the thirty lines that do this vary in only two respects: the record type and the save method. The information a reader wants, namely which kinds are stored, is spread across all of them.

The repetition also has a practical cost. Each block has its own variable name, used three times, and its own `manuscriptId` assignment. Someone adding an eleventh kind copies a block and has to rename every use. If a `manuscriptId` assignment is lost in the process, the record belongs to no book, and a test would then probably fail far from the cause, in the comparison of lists.

I want the shared steps written once, with one line per kind. A local generic lambda in `fillBook` does that: `store` takes a record by value and a pointer to a `DatabaseManager` member function, sets `manuscriptId` from `*m.id`, and calls the member function on `db`. A call such as `store(Deity{}, &DatabaseManager::saveDeity)` then names the two things that vary and nothing else. Pairing a record with the wrong save method should still fail to compile, because the record is passed directly to that method's parameter.

The save methods do not all share one signature. `saveOutlineItem`, `saveTechnology`, `saveStarship` and `savePlanet` take a const reference, while the other six take the record by value. An `auto` parameter for the method accepts both forms, and the call expression is the same for each. None of the ten names is overloaded in `DatabaseManager`, so taking the address of each one is unambiguous. A function template that deduces the record type from the method would save writing `Deity{}`, but its parameter list is harder to read than the line it shortens, so I prefer the lambda.

The stored rows stay the same. Take a manuscript whose id is 2. Today `subplot` starts with default fields, gets `manuscriptId` 2 and goes to `saveSubplot`. With the lambda, `Subplot{}` arrives as `record`, gets `manuscriptId` 2 and goes to the same method. The ten calls keep their present order, from the outline item to the planet, so each table receives its row at the same point as before.

The comment at the top of `fillBook` says that the manuscript must already be stored, because an empty id would be dereferenced. That remains true: the dereference moves from the local `id` into the lambda, and the first `store` call reaches it before anything is saved. `m` is a const reference and nothing in the helper changes it, so reading `*m.id` on each call gives the same value every time. The remark that the other fields keep their defaults also still holds, since only `manuscriptId` is assigned.

Named characters show the same pattern on a smaller scale. One test declares `character`, sets its name to "Ada" and saves it. Another does this twice, for "Ada" and "Bo", and also assigns the saved record back to the variable. The base fixture already has `manuscript`, `chapter` and `scene`, which store a record and return it, so a `character(name)` helper in the `Load` fixture follows a convention that the tests know. I keep it in `Load`, because these tests are what needs it here, and moving it into the shared fixture would be a wider change than this one calls for.

The return value matters. `saveCharacter` returns the stored record, and the assignments `a = db.saveCharacter(a)` and `b = db.saveCharacter(b)` are there to keep it, probably because the relationship stored later needs both ids. The helper therefore returns what `saveCharacter` returns. `const Character a = character("Ada"), b = character("Bo");` gives two stored records, with Ada saved first as now, because the declarators are initialised from left to right. In the other test the result is simply ignored, as it is today. Unlike `manuscript`, the helper does not backdate `updated_at`, because the present code does not do that for characters either.

I leave the `Location` that follows the two characters as it is. It is a single block, and a helper for it would only move three lines elsewhere. I also considered one general function that takes a callback to fill in any record, but each call would then carry a lambda, which is no easier to read than setting a name directly.

No new test is needed, because this is setup code and the existing expectations already exercise it. What they have to keep pinning down is that a filled book has exactly one record in each of its ten lists, and that the characters are stored in the expected number with usable ids. The only other text to adjust is the comment at the top of the file, which describes two fixture helpers and should mention the third.

@@ -4,7 +4,8 @@
  * store rows through the database or raw SQL, run a load or change the selected book, and compare
  * the view model's lists with what was stored. Log lines and announced field names are compared as
  * exact sequences, so capture starts just before the call under test. Two fixture helpers work as
- * a pair: one stores records for a book, the other names the lists that do not match them.
+ * a pair: one stores records for a book, the other names the lists that do not match them. A third
+ * stores a character under a given name.
  */
 #include <QSignalSpy>
 #include <QTest>
@@ -25,37 +26,20 @@
         // The manuscript must already be stored, since an empty id would be dereferenced here. The
         // other fields keep their defaults, because listsNotOf looks only at the count and the
         // owning id.
-        const qint64 id = *m.id;
-        OutlineItem outline;
-        outline.manuscriptId = id;
-        db.saveOutlineItem(outline);
-        Subplot subplot;
-        subplot.manuscriptId = id;
-        db.saveSubplot(subplot);
-        POVKnowledgeEntry entry;
-        entry.manuscriptId = id;
-        db.savePOVKnowledgeEntry(entry);
-        MagicSystem magic;
-        magic.manuscriptId = id;
-        db.saveMagicSystem(magic);
-        Deity deity;
-        deity.manuscriptId = id;
-        db.saveDeity(deity);
-        Faction faction;
-        faction.manuscriptId = id;
-        db.saveFaction(faction);
-        Creature creature;
-        creature.manuscriptId = id;
-        db.saveCreature(creature);
-        Technology technology;
-        technology.manuscriptId = id;
-        db.saveTechnology(technology);
-        Starship starship;
-        starship.manuscriptId = id;
-        db.saveStarship(starship);
-        Planet planet;
-        planet.manuscriptId = id;
-        db.savePlanet(planet);
+        const auto store = [&](auto record, auto save) {
+            record.manuscriptId = *m.id;
+            (db.*save)(record);
+        };
+        store(OutlineItem{}, &DatabaseManager::saveOutlineItem);
+        store(Subplot{}, &DatabaseManager::saveSubplot);
+        store(POVKnowledgeEntry{}, &DatabaseManager::savePOVKnowledgeEntry);
+        store(MagicSystem{}, &DatabaseManager::saveMagicSystem);
+        store(Deity{}, &DatabaseManager::saveDeity);
+        store(Faction{}, &DatabaseManager::saveFaction);
+        store(Creature{}, &DatabaseManager::saveCreature);
+        store(Technology{}, &DatabaseManager::saveTechnology);
+        store(Starship{}, &DatabaseManager::saveStarship);
+        store(Planet{}, &DatabaseManager::savePlanet);
     }
 
     // The per-manuscript lists that do not hold exactly the one record of `m` (nothing when absent).
@@ -80,6 +64,13 @@
         check("starships", vm.world().starships());
         check("planets", vm.world().planets());
         return wrong;
+    }
+
+    // Stores a character under that name and returns it as stored, with its id.
+    Character character(const QString& name) {
+        Character c;
+        c.name = name;
+        return db.saveCharacter(c);
     }
 
     static inline const QStringList kBookLists = {
@@ -265,9 +256,7 @@
 
 TEST_F(Load, AFailingListIsReportedWhileTheOtherListsAndTheSelectionStillLoad) {
     const Manuscript m = manuscript("Kept");
-    Character character;
-    character.name = "Ada";
-    db.saveCharacter(character);
+    character("Ada");
     // Renaming the table makes its read fail but keeps its rows, and lets the later part of the
     // test put it back.
     execute(R"(ALTER TABLE "relationships" RENAME TO "relationships_away")");
@@ -324,12 +313,7 @@
 TEST_F(Load, ALibraryWithDamagedRowsOpensWithEveryRecord) {
     const Manuscript m = manuscript("Kept");
     fillBook(m);
-    Character a;
-    a.name = "Ada";
-    a = db.saveCharacter(a);
-    Character b;
-    b.name = "Bo";
-    b = db.saveCharacter(b);
+    const Character a = character("Ada"), b = character("Bo");
     Location place;
     place.name = "Vale";
     db.saveLocation(place);
